A gene with a `pval_adj` of 0 disappears from a `plot_deg` panel that plots -log10 of it. Its height is infinite, so matplotlib draws neither its point nor its name, although it is among the most significant genes. An infinite fold change has the same effect.

Such genes should appear with their names, just beyond the finite values and visibly marked as off scale. The -log10 text should still show the true value. Panels whose finite values differ should keep their y limits. A panel with one gene, or with equal values, should get limits of non-zero height.

When `reference` is not a fold-change name, `y` is `neg_log_pv`, which is minus the log10 of `pval_adj`. An adjusted p-value of exactly 0 therefore has the height inf. P-values that underflow to 0 are quite ordinary in differential expression, and ranking by ascending `pval_adj` puts those genes first. The genes that matter most are the ones with no usable position.

The present code knows about infinity, but only for the limits. It computes `lo` and `hi` over the finite values so that `plt.ylim` does not fail. It still hands the raw `y` to `plt.plot`, and it takes the text positions from `y.tolist()`. Matplotlib leaves a non-finite point out of a line, and it skips a text whose position is not finite. The figure survives, but the gene is gone, and at best a log message hints at it.

Take `pval_adj` values of 0, 0, 1e-10, 1e-5 and 1e-2. `y` is then inf, inf, 10, 5 and 2, with `lo` 2, `hi` 10 and `spread` 8. The limits are -1.2 and 14.0. The curve covers the last three genes, and the names of the first two never appear. A reader would take the third gene for the top one.

The same thing happens with fold change. A `log2_FC` of inf or -inf, which a group mean of zero can produce, gives the point an infinite height too. Handling only the p-value case would leave this one broken, so I work on `y` after the ranking mode has been chosen. Both signs then go through one route.

My approach is to give each infinite value a finite stand-in height just beyond the finite values. The distance is 10% of the spread: above `hi` for inf and below `lo` for -inf. The existing margins are 40% of the spread below and 50% above, so both stand-ins fall inside them. This means the limits need no change for a panel whose finite values differ. The rotated name at the upper stand-in still has 40% of the spread above it.

For the five p-values above, the two zero genes now stand at 10.8, and the limits are still -1.2 and 14.0. For fold changes of inf, 3, 1 and -inf, the spread is 2 and the limits are 0.2 and 4.0. The infinite genes stand at 3.2 and 0.8.

I considered replacing a p-value of 0 with the smallest positive double before taking the logarithm. That gives a height of roughly 323, which would squeeze every other gene of the panel into a thin band at the bottom. It would also do nothing for fold change, and it would change the number printed beside the gene. Dropping infinite genes before the `n_genes_to_show` cut is worse still, because it makes the loss permanent.

A stand-in height can mislead, since 10.8 on the axis looks like a measured value. I therefore put a marker on those points: an upward triangle for inf and a downward one for -inf, in the colour "C0" that the curve takes as the first line on its axes. The text in parentheses is still built from `neg_log_pv`, not from the drawn height, so a zero p-value reads "(inf) " when `show_log_pv` is on. That keeps the exact information beside the point.

The stand-in needs a spread greater than zero, which exposes a neighbouring weakness. With one gene, or several genes of equal value, `lo` equals `hi` and `spread` is 0. Today `plt.ylim` then receives two identical limits, and matplotlib warns and widens them by its own rule. For a single gene with `pval_adj` 0.001, both limits are 3. If I kept that spread, a zero p-value next to a single 1e-4 would land on the same height as the finite gene.

So the spread falls back to 1 when the finite values do not differ. The gene at 3 gets limits of 2.6 and 3.5. The pair 0 and 1e-4 gets heights of 4.1 and 4, with limits of 3.6 and 4.5. An absolute height of 1 is a simple choice that suits both -log10 values and log fold changes.

A panel can also have no finite value at all, for example when every shown gene has a `pval_adj` of 0. Today the limits are skipped there and nothing is visible. The span now defaults to 0 for both ends with a spread of 1, so these genes stand at 0.1 between limits of -0.4 and 0.5, with triangles and names. The tick numbers mean little in such a panel, which is another reason for the marker and the "(inf) " text.

NaN is a different matter. A NaN fold change has no direction, so there is no honest side to place it on, and I leave those values as they are. If a panel holds nothing but NaN, I still do not call `plt.ylim`, as today. The condition therefore becomes whether all values are NaN, instead of whether any finite value exists.

I build new heights only when an infinity is present. Otherwise the original `y` goes to `plt.plot` and supplies the text positions, so an integer column still passes integers, and an ordinary panel makes no additional plotting call. The names have to read the same heights as the curve, so `ys` must come from the drawn heights too. Changing only the curve would leave the names at inf. The logarithm itself is still taken of 0, so any numpy warning about that remains as it is.

A test should use a table with two zero p-values among finite ones and check that every text position is finite, that the zero genes stand above the highest finite gene and inside the limits, and that the limits equal those of the finite values. It should pin "(inf) " for the zero genes. Further cases are fold changes of both signs of infinity, a table with only zero p-values, and a single gene, whose two limits must differ. An ordinary table should still give one line with its data unchanged.

@@ -1,5 +1,7 @@
 // One panel per comparison: the top genes as a ranked curve, names written
 // vertically at the points. Drawn through pyplot's current-axes interface.
+// A gene whose value is infinite stands just beyond the finite ones, marked
+// with a triangle.
 #include <cstddef>
 
 #include "common/pyglue.hpp"
@@ -19,6 +21,56 @@
 // pval_adj and plots -log10 of it.
 bool ranks_by_fold_change(const nb::handle& reference) {
     return reference.equal(nb::str("logFC")) || reference.equal(nb::str("log2_FC"));
+}
+
+// How far beyond the finite values an infinite one is drawn, as a share of their spread. It is less
+// than both margins of y_limits, so infinite values fit without moving the limits.
+constexpr double off_scale_share = 0.1;
+
+// The range of a panel's finite values; without any, a range at 0.
+struct FiniteSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+    // hi - lo, or 1 where that is 0: limits and off-scale heights need a distance to work with.
+    double spread = 1.0;
+};
+
+FiniteSpan finite_span(const nb::object& values) {
+    nb::object finite = values[ns("np").attr("isfinite")(values)];
+    FiniteSpan span;
+    if (nb::len(finite) == 0) return span;
+    span.lo = nb::cast<double>(finite.attr("min")());
+    span.hi = nb::cast<double>(finite.attr("max")());
+    if (span.hi > span.lo) span.spread = span.hi - span.lo;
+    return span;
+}
+
+// [bottom, top] of a panel's y axis.
+nb::list y_limits(const FiniteSpan& span) {
+    nb::list lim;
+    // The margins are 40% of the spread below and 50% above, leaving room for the rotated
+    // labels. For example, lo = 1 and hi = 3 give limits 0.2 and 4.0.
+    lim.append(span.lo - 0.4 * span.spread);
+    lim.append(span.hi + 0.5 * span.spread);
+    return lim;
+}
+
+// `values` with inf (mask `above`) and -inf (mask `below`) replaced by heights that can be drawn.
+// For example, inf, 3, 1, -inf give 3.2, 3, 1, 0.8. NaN stays NaN.
+nb::object drawable_heights(const nb::object& values, const nb::object& above, const nb::object& below,
+                            const FiniteSpan& span) {
+    nb::object np = ns("np");
+    const double top = span.hi + off_scale_share * span.spread;
+    const double bottom = span.lo - off_scale_share * span.spread;
+    nb::object lower_done = np.attr("where")(below, bottom, values);
+    return np.attr("where")(above, top, lower_done);
+}
+
+// Marks the points of `mask` as off scale, in the colour of the curve (the first of the axes).
+void mark_off_scale(const nb::object& x, const nb::object& heights, const nb::object& mask, const char* marker) {
+    nb::object xs = x[mask];
+    nb::object ys = heights[mask];
+    ns("plt").attr("plot")(xs, ys, nb::arg("linestyle") = "none", nb::arg("marker") = marker, nb::arg("color") = "C0");
 }
 
 // " (UP: 130, DOWN: 92)" from the panel's counts.
@@ -83,37 +135,39 @@
         // cell. Subplot indices are 1-based.
         plt.attr("subplot")(nr, nc, pos + 1);
         nb::object pval = np.attr("asarray")(kept["pval_adj"], nb::arg("dtype") = "float64");
-        // A p-value of 0 becomes inf here, which is why the limits below use only finite values.
+        // A p-value of 0 becomes inf here; the heights drawn below replace it by a finite one.
         nb::object neg_log_pv = -np.attr("log10")(pval);
         nb::object y = by_fc ? np.attr("asarray")(kept[reference]) : neg_log_pv;
         nb::object x = np.attr("arange")(n_kept);
-        plt.attr("plot")(x, y);
-
-        // Limits over the finite values: a NaN fold change or a zero p-value
-        // would otherwise make the limits invalid and abort the whole figure.
+
+        // pyplot draws neither a point nor a text at an infinite height, so a zero p-value or an
+        // infinite fold change gets a height just beyond the finite values. Without infinities, y
+        // is drawn as it is.
         nb::object y_float = np.attr("asarray")(y, nb::arg("dtype") = "float64");
-        nb::object finite = y_float[np.attr("isfinite")(y_float)];
-        if (nb::len(finite) > 0) {
-            const double lo = nb::cast<double>(finite.attr("min")());
-            const double hi = nb::cast<double>(finite.attr("max")());
-            const double spread = hi - lo;
-            nb::list lim;
-            // The margins are 40% of the spread below and 50% above, leaving room for the rotated
-            // labels. For example, lo = 1 and hi = 3 give limits 0.2 and 4.0.
-            lim.append(lo - 0.4 * spread);
-            lim.append(hi + 0.5 * spread);
-            plt.attr("ylim")(lim);
-        }
+        const FiniteSpan span = finite_span(y_float);
+        nb::object above = np.attr("isposinf")(y_float);
+        nb::object below = np.attr("isneginf")(y_float);
+        const bool any_above = truthy(above.attr("any")());
+        const bool any_below = truthy(below.attr("any")());
+        nb::object heights = y;
+        if (any_above || any_below) heights = drawable_heights(y_float, above, below, span);
+        plt.attr("plot")(x, heights);
+        if (any_above) mark_off_scale(x, heights, above, "^");
+        if (any_below) mark_off_scale(x, heights, below, "v");
+
+        // Limits from the finite values: a NaN or an infinity would make them invalid and abort
+        // the whole figure. A panel of NaN alone keeps pyplot's own limits.
+        if (!truthy(np.attr("isnan")(y_float).attr("all")())) plt.attr("ylim")(y_limits(span));
 
         nb::object genes = kept.attr("index").attr("tolist")();
-        nb::object ys = y.attr("tolist")();
+        nb::object ys = heights.attr("tolist")();
         nb::object lpvs = neg_log_pv.attr("tolist")();
         for (size_t k = 0; k < n_kept; ++k) {
             nb::object xk = nb::int_(k), yk = ys[k];
             plt.attr("text")(xk, yk, nb::str("  %s") % nb::make_tuple(nb::object(genes[k])), nb::arg("rotation") = 90,
                              nb::arg("fontsize") = text_fs);
             // With va top, the -log10 p text hangs below the point while the gene name rises above
-            // it.
+            // it. The text gives the true value, not the drawn height: "(inf) " for a p-value of 0.
             if (truthy(show_log_pv))
                 plt.attr("text")(xk, yk, nb::str("(%3.1f) ") % nb::make_tuple(nb::object(lpvs[k])),
                                  nb::arg("rotation") = 90, nb::arg("va") = "top", nb::arg("fontsize") = text_fs);
